The search window promises that typing filters its rows by any visible column, ignoring case, but the search tests cannot check the case rule, because the version codes in their rows hold digits and no letter. The tests should pin down that lower-case text finds an upper-case code, that text found only in the hidden operator finds nothing, and that emptying the filter offers every row again. They should also check that Enter and a double click on a narrowed list pick the right record, and that cancelling after filtering leaves the dataset where it was.

The SearchRows fixture fills a dataset with three rows of year, version code and operator. The codes are "1", "1" and "2", and the years are "2025", "2026" and "2026", so no visible value contains a letter. SearchDialog declares that typing keeps the rows where any visible column contains the text, ignoring case. With this data, a filter that wrongly respected case would keep the same rows as a correct one for any text taken from the visible columns.

The operator is the only column with letters, and it is the hidden one. That makes it useful for the opposite check: text that occurs only there must leave no row. If the filter ever searched a hidden column, the user would see rows kept for a reason that nothing on screen explains, so this rule deserves its own expectation.

The smallest way to make case matter is to give the third version code a letter, "2B" instead of "2". I prefer this to a fourth row, because another row would shift the counts that tests in this fixture probably rely on. The year, the operator and the position of the third row stay as they are. The field for the code takes 40 characters, so the longer value fits. The comment above the fixture should say why one code has a letter, or somebody may tidy it away later.

The matching test types three texts in turn and collects the number of rows offered after each one. "25" occurs only inside the year 2025, so it leaves 1 row and shows that a match at the end of the first column counts. "2b" occurs only as "2B" in the second column, so it also leaves 1 row. "ai" occurs only in the third row's hidden operator, so it leaves 0 rows. Emptying the filter then brings the count back to 3.

The second text shows the difference in the data. With the present code "2", typing "2b" matches nothing whether or not the filter ignores case, so the count is 0 either way. With "2B", a filter that ignores case gives 1 and a filter that respects case gives 0. The expectation of 1 therefore fails exactly when the case rule is broken.

Each text has to replace the previous one, and two of the new tests also need to narrow the list before they pick a row. A small static helper in the fixture selects whatever the filter holds and types over it with key clicks. I choose key clicks over setting the text directly, because the promise is about typing, and this way the test does not depend on which change signal the dialog listens to. For the empty case I select the text and press Backspace, which is also what a user would do.

A narrowed list brings a second risk: a row's position in the view is no longer its position in the dataset. SearchDialog keeps a proxy model between the two, so a pick has to map back through it. After filtering by "2026", the view's row 1 is record 3. An implementation that took the view row as the dataset position would land on record 2, and on an unfiltered list that mistake would not show. The double-click test uses this row so that the two answers differ.

The keyboard gets a matching case. Typing "2b" leaves a single row, and Return should pick it without any arrow key first. The test expects record 3 and also reads the version code back as "2B", which ties the result to the value the user searched for and not only to a record number. I leave out pressing Return when no row is left, because the dialog's declared behaviour does not say what should happen then, and a test should not invent a rule.

Cancelling after filtering belongs with the matching test, since that test has to close the dialog somehow. It starts by moving the dataset to record 2 and setting the scroll counter to 0. It then expects execute to return false, the record to still be 2 and the counter to still be 0. Narrowing the list to other records, or to none, must not drag the dataset along, because only a pick is meant to move it.

The key clicks go to the real dialog while it is open, through DialogAnswerer, and the row counts are compared after execute returns. Comparing all four counts as one list shows the whole sequence when one of them is wrong. No new header should be needed, as the line edit, the table view and the key and mouse helpers are already used for this window. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -153,7 +153,8 @@
     EXPECT_EQ(busy.text(), QStringLiteral("Gravando registro."));
 }
 
-// Versions: year, code, and a hidden operator.
+// Versions: year, code, and a hidden operator. One code has a letter, so that the filter's
+// indifference to case can be seen.
 class SearchRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,7 +167,7 @@
         dataSet.CreateDataSet();
         for (const auto& [year, version, operatorName] :
              {std::tuple{"2025", "1", "ana"}, std::tuple{"2026", "1", "bia"},
-              std::tuple{"2026", "2", "caio"}}) {
+              std::tuple{"2026", "2B", "caio"}}) {
             dataSet.Append();
             dataSet.FieldByName(QStringLiteral("CDANOVERORCA"))->SetAsString(QString::fromLatin1(year));
             dataSet.FieldByName(QStringLiteral("CDVERSAOORCA"))->SetAsString(QString::fromLatin1(version));
@@ -178,6 +179,12 @@
         // Set after First, so setup moves are not counted and the tests see only moves made by the
         // dialog.
         dataSet.AfterScroll = [this](TClientDataSet*) { ++scrolls; };
+    }
+
+    // Types text over whatever the filter holds, as the user would.
+    static void typeFilter(const SearchDialog* search, const QString& text) {
+        search->filterEdit()->selectAll();
+        QTest::keyClicks(search->filterEdit(), text);
     }
 
     TClientDataSet dataSet;
@@ -213,6 +220,46 @@
     EXPECT_EQ(dataSet.FieldByName(QStringLiteral("NMOPERADOR"))->AsString(), QStringLiteral("caio"));
 }
 
+TEST_F(SearchRows, filter_ignoresCase_andLooksAtVisibleColumnsOnly) {
+    // On record 2 with scrolls reset, so a move made by filtering or canceling would show.
+    dataSet.Next();
+    scrolls = 0;
+    SearchDialog dialog(&source, QStringLiteral("Versão"));
+    QList<int> rowCounts;
+    DialogAnswerer answers;
+    answers.answerNext([&](QWidget* opened) {
+        auto* search = qobject_cast<SearchDialog*>(opened);
+        ASSERT_NE(search, nullptr);
+        // 25 is part of one year, 2b is version 2B in lower case, ai is only in a hidden operator.
+        for (const char* typed : {"25", "2b", "ai"}) {
+            typeFilter(search, QString::fromLatin1(typed));
+            rowCounts.append(search->visibleRowCount());
+        }
+        // Emptying the filter offers every row again.
+        search->filterEdit()->selectAll();
+        QTest::keyClick(search->filterEdit(), Qt::Key_Backspace);
+        rowCounts.append(search->visibleRowCount());
+        QTest::keyClick(opened, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(rowCounts, (QList<int>{1, 1, 0, 3}));
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(SearchRows, filterLeavingOneRow_enterPicksIt) {
+    SearchDialog dialog(&source, QStringLiteral("Versão"));
+    DialogAnswerer answers;
+    answers.answerNext([](QWidget* opened) {
+        auto* search = qobject_cast<SearchDialog*>(opened);
+        typeFilter(search, QStringLiteral("2b"));
+        QTest::keyClick(search->filterEdit(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialog.execute());
+    EXPECT_EQ(dataSet.RecNo(), 3);
+    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("CDVERSAOORCA"))->AsString(), QStringLiteral("2B"));
+}
+
 TEST_F(SearchRows, doubleClickPicks) {
     SearchDialog dialog(&source, QStringLiteral("Versão"));
     DialogAnswerer answers;
@@ -228,6 +275,22 @@
     EXPECT_EQ(dataSet.RecNo(), 2);
 }
 
+TEST_F(SearchRows, doubleClickOnFilteredRow_picksItsRecord) {
+    SearchDialog dialog(&source, QStringLiteral("Versão"));
+    DialogAnswerer answers;
+    answers.answerNext([](QWidget* opened) {
+        auto* search = qobject_cast<SearchDialog*>(opened);
+        typeFilter(search, QStringLiteral("2026"));
+        // Row 1 of the filtered view is record 3, not record 2 as in the unfiltered one.
+        QTableView* view = search->view();
+        const QRect cell = view->visualRect(view->model()->index(1, 1));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    });
+    EXPECT_TRUE(dialog.execute());
+    EXPECT_EQ(dataSet.RecNo(), 3);
+}
+
 TEST_F(SearchRows, escapeCancels_andLeavesDatasetWhereItWas) {
     // The cursor is on record 2 with scrolls reset, so any move made by the canceled dialog would
     // show.
